The MD5 compression function writes out its 64 steps one by one, which costs code size that some builds would rather save. Let a build that defines APISIGN_MD5_COMPACT get a smaller form with identical digests. Builds that do not define it must keep today's steps.

Md5Blocks spells out each step as its own macro call, from index 0 to index 63, working on sixteen words loaded at the top of the block. That suits speed, but every call expands to its own additions and rotation, and a build has no way to ask for anything else. A build that cares more about size probably signs short messages, where a slower loop matters little. I make the choice a preprocessor definition, because the function's signature and its callers then stay as they are.

The compact form is one loop over i that reuses MD5_STEP and MD5_STEP_G, so the round functions and kT are still shared. The written-out calls rotate the roles of a, b, c and d from step to step. The loop keeps the roles fixed and moves the values along by one name after each step. Since 64 is a multiple of 4, every value is back under its own name when the loop ends, and the additions of aa, bb, cc and dd work for both forms.

The message word follows from i by a small formula for each group of 16 steps, and the shift comes from a four by four table. For i = 1 the loop takes word 1 and shift 12, as the present call with x1 does. For i = 63 it takes word 7 * 63 % 16 = 9 and shift 21, matching the present last call with x9 and 21. I load each word from p when it is needed instead of filling a sixteen-word array, because the message may hold a secret and an array would be one more copy of it on the stack. The named words x0 to x15 therefore belong to the written-out form alone, and the saved aa to dd have to be set before the two forms part.

A test should run in both builds and compare against published MD5 digests, with messages of one block and of several. Comparing Md5Finish with Md5Digest is not enough, because both probably go through this same function and would agree on a wrong result. The definition counts whatever its value is, so a build that does not want the loop has to leave it undefined.

@@ -69,6 +69,31 @@
 void Md5Blocks(uint32_t state[4], const unsigned char* p, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += 64) {
+    const uint32_t aa = a, bb = b, cc = c, dd = d;
+#ifdef APISIGN_MD5_COMPACT
+    // For builds that want small code more than speed: the 64 steps as one
+    // loop. Words are loaded as needed, so no copy of the block is made.
+    static constexpr int kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    for (size_t i = 0; i < 64; ++i) {
+      const int s = kShift[i / 16][i % 4];
+      if (i < 16) {
+        MD5_STEP(F, a, b, c, d, LoadLE32(p + 4 * i), i, s);
+      } else if (i < 32) {
+        MD5_STEP_G(a, b, c, d, LoadLE32(p + 4 * ((5 * i + 1) % 16)), i, s);
+      } else if (i < 48) {
+        MD5_STEP(H, a, b, c, d, LoadLE32(p + 4 * ((3 * i + 5) % 16)), i, s);
+      } else {
+        MD5_STEP(I, a, b, c, d, LoadLE32(p + 4 * (7 * i % 16)), i, s);
+      }
+      // The word just made is the next step's b.
+      const uint32_t made = a;
+      a = d;
+      d = c;
+      c = b;
+      b = made;
+    }
+#else
     const uint32_t x0 = LoadLE32(p), x1 = LoadLE32(p + 4), x2 = LoadLE32(p + 8),
                    x3 = LoadLE32(p + 12), x4 = LoadLE32(p + 16),
                    x5 = LoadLE32(p + 20), x6 = LoadLE32(p + 24),
@@ -77,7 +102,6 @@
                    x11 = LoadLE32(p + 44), x12 = LoadLE32(p + 48),
                    x13 = LoadLE32(p + 52), x14 = LoadLE32(p + 56),
                    x15 = LoadLE32(p + 60);
-    const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     MD5_STEP(F, a, b, c, d, x0, 0, 7);
     MD5_STEP(F, d, a, b, c, x1, 1, 12);
@@ -146,6 +170,7 @@
     MD5_STEP(I, d, a, b, c, x11, 61, 10);
     MD5_STEP(I, c, d, a, b, x2, 62, 15);
     MD5_STEP(I, b, c, d, a, x9, 63, 21);
+#endif  // APISIGN_MD5_COMPACT
 
     a += aa;
     b += bb;
